The whole-program notes test only follows notes in one direction: three new notes become done and the notes tab counts down to one. Nothing in it takes a done note back to new, so the tab's number could fail to rise again, or the wrong note could change, without this test failing. Please let the same run also put the already done note "Oud" back to new from the list's menu, see the tab count two, and confirm in the database that this very note changed. The counts checked today after marking three notes done must still be checked.

The script seeds four notes for employee 5. Three have State 0, and the fourth, Ident 4 with the text "Oud", has State 2. The background run adds a note for the substitute, so the tab starts at four. The script then selects the first three rows, clicks ActGedaan, waits until the badge on the notes tab is 1, and stops the program. After the run, the test expects four notes with State 2 and one with State 0.

All of that moves in one direction. "Oud" serves only as a row that is done from the start; no step touches it. If ActNieuw wrote the wrong state, or if the badge were refreshed only when notes leave the new state, the present lines would still pass. Putting a done note back is the natural counterpart of marking one done, and the seed already contains a suitable row.

I extend the existing run instead of writing a second test. A second test would need the same seed, the same first login and the same wait for the background run, only to reach a list this script already has open. Calling SetState on the frame directly would be shorter, but it would skip the menu, and a whole-program test is meant to act as the user does. So the new steps open the grid's menu, wait until it shows, and click the item.

Selecting rows and clicking a menu item now happens twice, so I move it into MarkNotes, which takes the row numbers and the action. It clears the selection, selects the given rows and returns what ClickItem returns, so each caller keeps its own failure text. For the three notes the rows are still 0, 1 and 2, and the text "Al gedaan" not offered stays as it is.

The second selection cannot use a fixed row number. The list may well be ordered by state or date, and marking three notes done may reorder it. NoteRow therefore looks the note up by Beschrijving with Locate and returns CurrentRow, which is 0-based over the visible rows, or -1 when the note is missing. I use it before opening the menu, so that the menu is asked for with the done note as the current one. I use it again once the menu shows, because the right-click may move the cursor. At that point the dataset's cursor and the grid's selection both point at "Oud", so it does not matter which of the two the action reads for a single note.

The present final counts describe the moment after three notes are done, and they no longer hold at the end of the longer run. I do not want to lose them, so the same two expectations, four done and one new, move into the step that waits for a badge of 1. The badge presumably follows a count read from the database after the state is written, so the rows should be stored by then. Count reads the customer database separately from the program, so this remains a check on what was stored and not on what the window shows.

With the seeded values, the present script takes the badge from 4 to 1 and ends with four notes in State 2, "Oud" among them, and one in State 0. In the new script the badge also goes from 4 to 1, with the same four and one checked at that moment. Then "Oud" goes from State 2 to State 0, the badge becomes 2, and the run ends with three notes in State 2 and two in State 0.

Those totals alone would also fit if one of the three notes just marked done had been put back instead of "Oud". The test therefore also expects exactly one row with Ident 4 and State 0. That expectation pins the change to the selected note, which matters because the step depends on finding the right row in a list that may have been reordered.

One thing I rely on without having checked it is that ActNieuw is offered for a note that is done; it is probably always offered, as one of the three state marks in the menu. If it is not, the step fails with a text that says so. The opening comment and a short remark at the seed should mention the way back too, so that a reader understands why "Oud" starts out done.

@@ -1,6 +1,6 @@
 // The whole program, notes: after the login the daily background run starts a substitution
-// during approved leave and tells the substitute; the notes tab counts the new notes, and three
-// of them are marked done at once from the list's menu.
+// during approved leave and tells the substitute; the notes tab counts the new notes, three of
+// them are marked done at once from the list's menu, and a done note is made new again from it.
 #include "app/tests/whole_program_fixture.h"
 
 #include "notifications/daily/fr_meldingen.h"
@@ -16,6 +16,23 @@
 TFrMeldingen* NotesFrame() { return FMain ? FMain->findChild<TFrMeldingen*>() : nullptr; }
 QWidget* NotesTab() { return FMain ? FMain->findChild<QWidget*>("TabMeldingen") : nullptr; }
 
+// Makes the own note with this text the current one; its row in the list, -1 when it is not there.
+int NoteRow(const QString& text) {
+    db::Query* notes = NotesFrame()->QOwnNotes;
+    return notes->Locate("Beschrijving", text) ? notes->CurrentRow() : -1;
+}
+
+// Selects these rows of the own notes, as Ctrl-clicks would, and clicks the item of the list's
+// shown menu; false when it is not offered.
+bool MarkNotes(const QList<int>& rows, QAction* action) {
+    ui::DBGrid* grid = NotesFrame()->NotesGrid;
+    grid->clearSelection();
+    for (int r : rows)
+        grid->selectionModel()->select(grid->model()->index(r, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return ClickItem(NotesFrame()->NotesMenu, action);
+}
+
 TEST_F(WholeProgramTest, TheDailyRunWritesANoteAndTheNotesTabMarksThreeDone) {
     // Piet is on approved leave this week; Jan is his preset substitute for client 601.
     coretest::Databases::Get().customer->Exec(
@@ -27,6 +44,7 @@
         "insert into clienten (Ident, Roepnaam, AchterNaam, Regio_Id, pZin) values (601, 'Lotte', 'Smit', 1, 1);"
         "insert into zin (Client_Id, Verantw1_Id, vvPreset, vvAfspraak) values (601, 6, 5, 'Zie het plan');"
         "insert into vakantie (Medw_Id, BeginDatum, EindDatum, Akkoord) values (6, curdate(), curdate() + interval 4 day, 2);"
+        // Jan's notes: three new ones and "Oud", which is done and is made new again at the end.
         "insert into notes (Ident, Groep, Type, Cat, OwnerId, ClientId, Datum, Beschrijving, State) values"
         " (1, 0, 0, 1, 5, 601, curdate(), 'Indicatie loopt af', 0), (2, 0, 1, 1, 5, 0, curdate(), 'Nieuwe versie', 0),"
         " (3, 3, 0, 2, 5, 0, curdate() - interval 1 day, 'UWV rapportage', 0), (4, 9, 1, 3, 5, 0, curdate(), 'Oud', 2);");
@@ -54,19 +72,29 @@
            });
     d.Step("the notes menu shows", [] { return NotesFrame()->NotesMenu->isVisible(); },
            [&] {
-               // The first three rows, as Ctrl-clicks would select them.
-               ui::DBGrid* grid = NotesFrame()->NotesGrid;
-               grid->clearSelection();
-               for (int r = 0; r < 3; ++r)
-                   grid->selectionModel()->select(grid->model()->index(r, 0),
-                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
-               if (!ClickItem(NotesFrame()->NotesMenu, NotesFrame()->ActGedaan)) d.Fail("\"Al gedaan\" not offered");
+               if (!MarkNotes({0, 1, 2}, NotesFrame()->ActGedaan)) d.Fail("\"Al gedaan\" not offered");
            });
     d.Step("three notes are done and the tab counts one", [] { return FMain->PageControl1->Badge(NotesTab()) == 1; },
+           [&] {
+               EXPECT_EQ(Count("notes", "OwnerId = 5 and State = 2"), 4);
+               EXPECT_EQ(Count("notes", "OwnerId = 5 and State = 0"), 1);
+               // The way back: the menu is asked for on the note that was done from the start.
+               if (NoteRow("Oud") < 0) d.Fail("the note \"Oud\" is not in the list");
+               OpenGridMenu(NotesFrame()->NotesGrid, NotesFrame()->NotesMenu);
+           });
+    d.Step("the notes menu shows again", [] { return NotesFrame()->NotesMenu->isVisible(); },
+           [&] {
+               // Looked up again: the right-click may have moved the cursor.
+               if (!MarkNotes({NoteRow("Oud")}, NotesFrame()->ActNieuw))
+                   d.Fail("making the done note new again is not offered");
+           });
+    d.Step("the done note is new again and the tab counts two",
+           [] { return FMain->PageControl1->Badge(NotesTab()) == 2; },
            [] { ProgramDriver::Click(*FMain, "BStop"); });
     RunScript(d);
-    EXPECT_EQ(Count("notes", "OwnerId = 5 and State = 2"), 4);
-    EXPECT_EQ(Count("notes", "OwnerId = 5 and State = 0"), 1);
+    EXPECT_EQ(Count("notes", "OwnerId = 5 and State = 2"), 3);
+    EXPECT_EQ(Count("notes", "OwnerId = 5 and State = 0"), 2);
+    EXPECT_EQ(Count("notes", "Ident = 4 and State = 0"), 1);
     EXPECT_EQ(Count("zin", "Client_Id = 601 and Vervanger = 5"), 1);
     EXPECT_EQ(Count("clienthistory", "Client_Id = 601 and Opmerking = 'Opmerking voor vervanger:\\rZie het plan'"), 1);
     EXPECT_EQ(Count("syspar", "CheckNoteDate = curdate()"), 1);
